The SRv6 fill tests compare the stored SIDs as one flat list across levels. A record that puts a SID under the wrong level therefore still matches as long as the overall order is right, even though the SRv6 rewrite depends on the split. The expected SIDs should be stated and compared level by level.

Recycled stacks are also tried only as the single level of a lookup, and no successful case follows more than one internal SID. Please cover chained recycling, recycled stacks next to other levels, the SID bound across such levels, and a missing internal SID in both situations.

The data record keeps the SIDs in one array, `addrs`, and says through `num_addrs[l]` how many of them belong to each level. The helper `addrs()` in `World` sums `num_addrs` over the levels and then returns that many entries as a single list. The split between levels is lost at that point, and no comparison made through this helper can notice a wrong one.

The "three levels" case shows the effect. Its stacks are fc00:1 and fc00:2, then fc00:3, then fc00:4 to fc00:6, so the counts should be 2, 1 and 3. Suppose the record held 1, 2 and 3 instead, with the same bytes in `addrs`. The sum is still 6, and the present helper returns fc00:2, fc00:1, fc00:3, fc00:6, fc00:5, fc00:4, which is exactly what the case expects.

When the helper returns one list per level, the same wrong record gives fc00:2 alone, then fc00:1 with fc00:3, then fc00:6, fc00:5 and fc00:4. The expectation is fc00:2 with fc00:1, then fc00:3 alone, then the last three, so the comparison fails. That matters because the SRv6 rewrite consumes the record per level: a shifted count sends a packet out with a SID in the wrong header.

I could leave the flat list alone and add a second expected field with the counts. That would put two descriptions of the same stacks into every case, and whoever adds a case would have to keep them in agreement. A nested list states the split and the order together, and a failure message then shows which level is wrong.

So `addrs()` walks the levels with one running index into `data.addrs` and opens a new inner list for each level. The `FIB_SRV6_MAX_ADDRS` limit on that index stays, so the helper still reads no entry beyond the array. `expect_addrs` takes a list of `Sids` and builds the same nested shape with `sid_bytes`. A shared alias keeps the two types identical, which `EXPECT_EQ` needs, and it spares the reader a triple `std::vector` in each signature.

The one-level test has to follow, because its expected list becomes the first and only level. It already checks that `num_addrs[0]` is 3, so the nested form adds little there, but it must compile against the changed helper. In the table, `want` changes type in the same way. An empty `want` still means that the fill fails, because an empty list of levels is as distinct from a real expectation as an empty flat list was.

The braces deserve some care. `want` is now a `std::vector<Sids>`, so an inner pair such as fc00:2 and fc00:1 is converted to `Sids`. List initialization prefers the constructor taking an initializer list of strings, so two string literals are not mistaken for an iterator pair. The single-level cases need the extra pair of braces, and without it the literals would not convert to `Sids` at all, which the compiler reports.

The second gap concerns recycling. The "recycled" case takes one step: the stack names fc00:ff::1 and contributes fc00:b and fc00:a, and then fc00:e3, fc00:e2 and fc00:e1 follow. The "recycling cycle" case does involve repeated steps, but it expects failure. A fill that followed one internal SID and refused to follow a second would satisfy both cases.

To pin this down, I add an internal SID fc00:ff::6 whose own stack is recycled. It holds fc00:d1 and fc00:d2 and continues with fc00:ff::1. A level with fc00:a that recycles through it should give fc00:a, fc00:d2, fc00:d1, fc00:e3, fc00:e2, fc00:e1. This is the rule of the existing case applied twice: each stack is stored last segment first, and the continuation follows behind it. `FIB_SRV6_MAX_RECYCLE_STEPS` is 10, so a chain of two steps is well inside what the fill allows.

The failing counterpart is fc00:ff::7, which holds fc00:d3 and continues with fc00:ff::9. I install no leaf for fc00:ff::9, and the table probably relies on that address being unknown already, so I reuse it instead of inventing another one. This case makes sure that a lookup which fails on the second step fails the whole fill, and does not leave a shortened stack that looks valid.

Every recycled case in these lines is also the only level of its lookup. The position where a recycled stack is written, and the count it is given, therefore always start from zero. One new case puts a recycled level between two plain ones and expects 2, 5 and 1 SIDs. If the continuation were counted for a neighbouring level, the flat list would hide it, so this case depends on the nested comparison. Another case uses two recycled levels, with 4 and 6 SIDs, the second of them going through the chain.

The bound needs the same treatment. `FIB_SRV6_MAX_ADDRS` is 10 and applies to the record as a whole, while the present recycling case that fills it does so with 5 own and 5 recycled SIDs on one level. Three SIDs on a first level, followed by a recycled level of 2 own SIDs plus the 5 behind fc00:ff::2, make exactly 10 and must succeed. With 3 own SIDs on the second level the total is 11 and the fill must fail. A check that looked only at the current level would count 8 in the second case and let it through.

I also want a missing internal SID on the second level after a good first one. By then the first level has probably been copied already, so this is where a fill could leave a level count behind. An empty `want` puts the case under the table's existing failure expectations, so it needs no assertions of its own.

I considered giving the levels different operations and formats as well, since those fields are also kept per level. I leave that out. Whether some formats make neighbouring levels interact would have to be checked in the fill first, and the subject here is where the SIDs land. The new cases therefore reuse the `recycled` helper and plain stacks, and rest only on the ordering and the limit that the table already expresses.

@@ -30,6 +30,8 @@
 using fib::testing::Sr6iShape;
 using fib::testing::Srv6Db;
 using Sids = std::vector<std::string>;
+// The 16-byte SIDs of a data record, one list per level.
+using LevelSids = std::vector<std::vector<std::vector<uint8_t>>>;
 
 constexpr uint32_t kNoGlobal = 0x4ff41e00;
 constexpr uint32_t kHssdSrv6 = 0x800000, kHssdLocalSid = 0x400000;
@@ -66,14 +68,15 @@
         return fib_encap_srv6_fill_data(&param, fwd != nullptr ? fwd : &nh->base, &walk, &result);
     }
     fib_base_st *level(const Sr6iShape &shape) { return &s.sr6a({s.sr6i(shape)})->base; }
-    std::vector<std::vector<uint8_t>> addrs() const {
-        std::vector<std::vector<uint8_t>> out;
-        uint32_t total = 0;
+    // The SIDs as stored, split into levels by the record's own counts.
+    LevelSids addrs() const {
+        LevelSids out;
+        uint32_t i = 0;  // runs on over the levels
         for (uint32_t l = 0; l < data.num_lvl_with_srv6_encap_lvls; ++l) {
-            total += data.num_addrs[l];
-        }
-        for (uint32_t i = 0; i < total && i < FIB_SRV6_MAX_ADDRS; ++i) {
-            out.emplace_back(data.addrs[i], data.addrs[i] + 16);
+            out.emplace_back();
+            for (uint32_t n = 0; n < data.num_addrs[l] && i < FIB_SRV6_MAX_ADDRS; ++n, ++i) {
+                out.back().emplace_back(data.addrs[i], data.addrs[i] + 16);
+            }
         }
         return out;
     }
@@ -103,10 +106,14 @@
     FibDb db_;
 };
 
-std::vector<std::vector<uint8_t>> expect_addrs(const Sids &texts) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto &t : texts) {
-        out.push_back(sid_bytes(t));
+// The expected SIDs of each level, in the form of World::addrs.
+LevelSids expect_addrs(const std::vector<Sids> &levels) {
+    LevelSids out;
+    for (const Sids &texts : levels) {
+        out.emplace_back();
+        for (const auto &t : texts) {
+            out.back().push_back(sid_bytes(t));
+        }
     }
     return out;
 }
@@ -129,7 +136,7 @@
         EXPECT_EQ(w.data.local_sid_fmt[0], 2u);
         EXPECT_EQ(w.data.sid_fmt[0], 3u);
         EXPECT_EQ(w.data.num_addrs[0], 3u);
-        EXPECT_EQ(w.addrs(), expect_addrs({"fc00:3::", "fc00:2::", "fc00:1::"}));
+        EXPECT_EQ(w.addrs(), expect_addrs({{"fc00:3::", "fc00:2::", "fc00:1::"}}));
         EXPECT_EQ(w.data.table, w.v6);
         EXPECT_EQ(w.data.deagg, 0u);
         EXPECT_EQ(std::vector<uint8_t>(w.data.src_addr, w.data.src_addr + 16), sid_bytes("2001:db8:a::1"));
@@ -152,6 +159,12 @@
         w.s.recycle_sid(w.v6, "fc00:ff::3", {.flags = FIB_SR6I_FLAG_RECYCLED_STK, .sids = {"fc00:ff::3"}});
         w.s.sid_leaf(w.v6, "fc00:ff::4", 128, nullptr);
         w.s.sid_leaf(w.v6, "fc00:ff::5", 128, w.s.sr6a({w.s.sr6i({.sids = {"fc00:e9::"}})}));
+        // Chains: fc00:ff::6 adds 2 SIDs and continues with fc00:ff::1; fc00:ff::7 adds one and
+        // continues with fc00:ff::9, which has no leaf.
+        w.s.recycle_sid(w.v6, "fc00:ff::6",
+                        {.flags = FIB_SR6I_FLAG_RECYCLED_STK, .sids = {"fc00:ff::1", "fc00:d1::", "fc00:d2::"}});
+        w.s.recycle_sid(w.v6, "fc00:ff::7",
+                        {.flags = FIB_SR6I_FLAG_RECYCLED_STK, .sids = {"fc00:ff::9", "fc00:d3::"}});
         auto recycled = [&](const char *internal, Sids rest) {
             rest.insert(rest.begin(), internal);
             return w.level({.transit_oper = 4, .flags = FIB_SR6I_FLAG_RECYCLED_STK, .sids = rest});
@@ -160,12 +173,12 @@
         struct Case {
             const char *name;
             std::vector<fib_base_st *> levels;
-            Sids want;  // SIDs as stored; empty: the fill fails
+            std::vector<Sids> want;  // each level's SIDs as stored; empty: the fill fails
         };
         const std::vector<Case> cases = {
             {"three levels",
              {w.level({.sids = sids(1, 2)}), w.level({.sids = sids(3, 1)}), w.level({.sids = sids(4, 3)})},
-             {"fc00:2::", "fc00:1::", "fc00:3::", "fc00:6::", "fc00:5::", "fc00:4::"}},
+             {{"fc00:2::", "fc00:1::"}, {"fc00:3::"}, {"fc00:6::", "fc00:5::", "fc00:4::"}}},
             {"four levels",
              {w.level({.sids = sids(1, 1)}), w.level({.sids = sids(2, 1)}), w.level({.sids = sids(3, 1)}),
               w.level({.sids = sids(4, 1)})},
@@ -173,16 +186,40 @@
             {"label object", {w.level({.sids = sids(1, 1)}), &lspa->base}, {}},
             {"ten SIDs",
              {w.level({.sids = sids(1, 6)}), w.level({.sids = sids(7, 4)})},
-             {"fc00:6::", "fc00:5::", "fc00:4::", "fc00:3::", "fc00:2::", "fc00:1::", "fc00:10::", "fc00:9::",
-              "fc00:8::", "fc00:7::"}},
+             {{"fc00:6::", "fc00:5::", "fc00:4::", "fc00:3::", "fc00:2::", "fc00:1::"},
+              {"fc00:10::", "fc00:9::", "fc00:8::", "fc00:7::"}}},
             {"eleven SIDs", {w.level({.sids = sids(1, 6)}), w.level({.sids = sids(7, 5)})}, {}},
             {"recycled",
              {recycled("fc00:ff::1", {"fc00:a::", "fc00:b::"})},
-             {"fc00:b::", "fc00:a::", "fc00:e3::", "fc00:e2::", "fc00:e1::"}},
+             {{"fc00:b::", "fc00:a::", "fc00:e3::", "fc00:e2::", "fc00:e1::"}}},
+            {"recycled twice",
+             {recycled("fc00:ff::6", {"fc00:a::"})},
+             {{"fc00:a::", "fc00:d2::", "fc00:d1::", "fc00:e3::", "fc00:e2::", "fc00:e1::"}}},
+            {"second internal SID not found", {recycled("fc00:ff::7", sids(1, 1))}, {}},
+            {"recycled level between two others",
+             {w.level({.sids = sids(1, 2)}), recycled("fc00:ff::1", {"fc00:a::", "fc00:b::"}),
+              w.level({.sids = sids(3, 1)})},
+             {{"fc00:2::", "fc00:1::"},
+              {"fc00:b::", "fc00:a::", "fc00:e3::", "fc00:e2::", "fc00:e1::"},
+              {"fc00:3::"}}},
+            {"two recycled levels",
+             {recycled("fc00:ff::1", {"fc00:a::"}), recycled("fc00:ff::6", {"fc00:b::"})},
+             {{"fc00:a::", "fc00:e3::", "fc00:e2::", "fc00:e1::"},
+              {"fc00:b::", "fc00:d2::", "fc00:d1::", "fc00:e3::", "fc00:e2::", "fc00:e1::"}}},
+            {"ten SIDs with a recycled second level",
+             {w.level({.sids = sids(1, 3)}), recycled("fc00:ff::2", sids(4, 2))},
+             {{"fc00:3::", "fc00:2::", "fc00:1::"},
+              {"fc00:5::", "fc00:4::", "fc00:204::", "fc00:203::", "fc00:202::", "fc00:201::", "fc00:200::"}}},
+            {"eleven SIDs with a recycled second level",
+             {w.level({.sids = sids(1, 3)}), recycled("fc00:ff::2", sids(4, 3))},
+             {}},
+            {"internal SID of the second level not found",
+             {w.level({.sids = sids(1, 1)}), recycled("fc00:ff::9", sids(2, 1))},
+             {}},
             {"ten SIDs with recycling",
              {recycled("fc00:ff::2", sids(1, 5))},
-             {"fc00:5::", "fc00:4::", "fc00:3::", "fc00:2::", "fc00:1::", "fc00:204::", "fc00:203::",
-              "fc00:202::", "fc00:201::", "fc00:200::"}},
+             {{"fc00:5::", "fc00:4::", "fc00:3::", "fc00:2::", "fc00:1::", "fc00:204::", "fc00:203::",
+               "fc00:202::", "fc00:201::", "fc00:200::"}}},
             {"eleven SIDs with recycling", {recycled("fc00:ff::2", sids(1, 6))}, {}},
             {"recycling cycle", {recycled("fc00:ff::3", sids(1, 2))}, {}},
             {"recycling leaf without SR6A", {recycled("fc00:ff::4", sids(1, 1))}, {}},
